The tests for TerminalWriter never call Forget or Resize, although these are the calls that tell the writer its picture of the terminal is no longer valid. If either one left old state behind, a resumed or resized terminal would show stale or missing cells and every test would still pass. Please cover both calls: an unchanged screen is drawn again, a change hidden by a small terminal appears once the terminal grows, and the colour is set from scratch after Forget. Also cover both among random updates. The existing random test must keep its present sequence and checks.

The tests treat a writer and its ModelTerminal as a pair that must never be separated. The comment at the top says so: a model has to receive every Render of its writer, in order, or the two drift apart. That rule is right for plain updates, but it leaves out the moment when the writer is told to start over. The class offers two such calls, Forget and Resize, and no test makes either of them.

Both calls carry a clear promise. After Forget the terminal's content counts as unknown, as it does at the start, and the next Render draws all of it. After Resize everything is drawn again, because the terminal may have rearranged its content. A mistake here would be unpleasant to find by hand, since the writer would send a small difference to a terminal that no longer holds the rest.

The strongest check uses something the model already provides. A cell that nothing was drawn on keeps colours of -1, which ExpectShows never accepts. If I replace the model with a new one after Forget or Resize, any visible cell that the writer leaves out fails the comparison. I therefore need no new way to ask whether everything was sent, and I avoid counting bytes, which would tie the tests to the writer's choice of cursor moves.

A new model also starts with its cursor and colours somewhere the writer cannot assume. A writer that redrew its cells but still trusted its old cursor position or colour would probably put glyphs in the wrong place or show them in the wrong colours. I rely on Resize dropping this knowledge as Forget does. The header only says that all is drawn again, but a resized terminal may well have moved its cursor, so this is the sensible reading.

For Resize I want one direct test with a fixed story, so that a failure is easy to read. The sample screen is rendered at full size, then the writer is resized to 10 rows and 40 columns, and a new model of that size must show the part that fits. The screen does not change between the two renders. A Resize that kept its knowledge of the cells would send little or nothing, and the new model would fail at its first cell.

The same test then writes a new value, 16, into the counter field. CounterRow is 13, so the field lies below the 10 visible rows. The small terminal already shows everything it can, and Render should return an empty string. After a resize to 30 by 100, a second model must show the whole screen, including the value that was written while it was hidden. This is the case in which a writer could wrongly mark a row as shown although it never sent it.

Forget fits well at the end of the colour test. There, each step checks the exact bytes for one cell, relative to the colour before it, and the writer ends in a fully known state. Calling Forget on the unchanged screen must take it back to a cursor home and a full colour sequence. The expected start is the home sequence, then a reset with 97 and 41, then the X that the first step left in row 1, column 1.

That expectation is worth spelling out as bytes, because a comparison of the screen alone does not prove the reset. If Forget kept the last colour, the writer could still send 97 and 41 as a difference and the cells would look right. The leading 0 in the sequence is what clears attributes such as bold or underline that another program may have left on. Fourteen characters cover the home sequence, the colour sequence and the X.

Fixed stories do not reach every combination of cursor position, colour and pending change, so I also want both calls among random updates. The simplest place would be the existing random test, with a Forget every few rounds. I decide against that, because each full redraw would hide any drift that had built up before it. Its 60 rounds without interruption are valuable because nothing repairs the picture along the way.

A separate random test needs the same kind of edits, and a second copy of that block would soon differ from the first. I therefore move the edits and the cursor placement into a helper, EditAtRandom, which takes the screen and the generator. The draws keep their order: the number of edits, then row, column, length and attribute for each edit, then the characters, and finally the cursor. The existing test thus sees the same sequence for each size as before.

The three sizes move out of that test as well, into TerminalSizes, in the same order of 25 by 80, 30 by 100 and 10 by 40. The seed in the existing test is computed from the rows and columns alone, so it does not change either. The local struct becomes TerminalSize at namespace level, because both tests now need the type. The checks inside that loop remain exactly as they are.

In the new random test the interruptions follow the round number and not the generator, so I can tell from a failing round which call came before it. In round 2 the remainder by 3 is 2 and the remainder by 6 is not 5, so Forget is called. In round 5 the remainder by 6 is 5, and 5 / 6 + 1 selects index 1, so the terminal becomes 30 by 100. Round 11 selects index 2, the 10 by 40 terminal.

Because the index grows by one with each resize, the size always differs from the one before. That matters because nothing here should depend on what Resize does when it is given the size it already has, which a writer might reasonably treat as no change. Over 60 rounds the test makes ten calls of each kind, and Forget is called at all three sizes. The edits come before the interruption, so a redraw also has to include changes that have not been rendered yet. In the other rounds the same model stays in use, which checks that ordinary updates continue correctly after a redraw.

The comment at the top needs its exception, since the new tests replace a model partway through on purpose. It should say that only Forget and Resize allow this, because a new model at any other point would fail for reasons that have nothing to do with the writer. I leave RenderInto out, since it concerns how the caller's string is reused and not what happens once the terminal's content is lost.

@@ -2,7 +2,8 @@
  * Checks the bytes TerminalWriter sends for a ScreenBuffer, by their exact text or size and by
  * applying them to a ModelTerminal that must then show the same screen. A writer remembers what it
  * has sent, and each Render returns just the difference. A model therefore has to receive every
- * Render of its writer, in order, or the two drift apart.
+ * Render of its writer, in order, or the two drift apart. Only after Forget or Resize, when the
+ * writer draws everything again, may a new model take the place of the old one.
  */
 #include "terminal/terminal_writer.h"
 
@@ -22,6 +23,33 @@
 
 using testing::ExpectShows;
 using testing::ModelTerminal;
+
+struct TerminalSize {
+  int rows, columns;
+};
+
+// The screen's own size, a larger one, and a smaller one that shows only part of the screen.
+constexpr TerminalSize TerminalSizes[] = {{25, 80}, {30, 100}, {10, 40}};
+
+// Writes up to 19 short runs of cells and then places the cursor.
+void EditAtRandom(ScreenBuffer& screen, std::mt19937& random) {
+  const int edits = static_cast<int>(random() % 20);
+  for (int edit = 0; edit < edits; ++edit) {
+    // Edits and the cursor range over the whole screen even when the terminal is smaller, so
+    // some fall outside what it can show.
+    const int row = 1 + static_cast<int>(random() % ScreenRows);
+    const int column = 1 + static_cast<int>(random() % ScreenColumns);
+    const int length = 1 + static_cast<int>(random() % 12);
+    // About three edits in four share 0x17, which mixes runs of one colour with sudden changes.
+    const auto attribute = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x17);
+    // A run stops at the right edge: 12 cells from column 75 end at column 80.
+    for (int at = column; at < std::min(column + length, ScreenColumns + 1); ++at) {
+      screen.At(row, at) = Cell{static_cast<std::uint8_t>(random()), attribute};
+    }
+  }
+  screen.cursorRow = 1 + static_cast<int>(random() % ScreenRows);
+  screen.cursorColumn = 1 + static_cast<int>(random() % ScreenColumns);
+}
 
 TEST(TerminalWriterTest, FirstRenderDrawsEverythingThenNothingWhileUnchanged) {
   const ScreenBuffer screen = testing::SampleWaitingScreen();
@@ -52,6 +80,25 @@
     ExpectShows(terminal, screen, ScreenRows, ScreenColumns);
     EXPECT_LE(update.size(), 40u);
   }
+}
+
+TEST(TerminalWriterTest, ResizeDrawsThePartThatFitsAgain) {
+  ScreenBuffer screen = testing::SampleWaitingScreen();
+  TerminalWriter writer(ScreenRows, ScreenColumns);
+  writer.Render(screen);
+  writer.Resize(10, 40);
+  ModelTerminal shrunk(10, 40);
+  shrunk.Apply(writer.Render(screen));
+  ExpectShows(shrunk, screen, 10, 40);
+  // The counter lies below the ten visible rows: its new value sends nothing now, but must be
+  // there once the terminal has grown.
+  testing::WriteCells(screen, testing::CounterRow, testing::CounterColumn, "   16    ",
+                      testing::CounterAttribute);
+  EXPECT_EQ(writer.Render(screen), "");
+  writer.Resize(30, 100);
+  ModelTerminal grown(30, 100);
+  grown.Apply(writer.Render(screen));
+  ExpectShows(grown, screen, 30, 100);
 }
 
 TEST(TerminalWriterTest, ControlBytesInCellsNeverReachTheTerminal) {
@@ -107,15 +154,15 @@
     screen.cursorColumn = ++column;  // the cursor rests after the cell: no move is needed
     EXPECT_EQ(writer.Render(screen), step.expected) << int(step.attribute);
   }
+  // Forget makes the colour unknown again: a reset and all parts, here for the first step's cell.
+  writer.Forget();
+  EXPECT_EQ(writer.Render(screen).substr(0, 14), "\x1b[H\x1b[0;97;41mX");
 }
 
 // Random edits rendered one after another must keep the terminal equal to the buffer,
 // on a full-size terminal and on a smaller one that shows only part of the screen.
 TEST(TerminalWriterTest, RandomUpdatesKeepTheTerminalInStep) {
-  struct Size {
-    int rows, columns;
-  };
-  for (const Size size : {Size{25, 80}, Size{30, 100}, Size{10, 40}}) {
+  for (const TerminalSize size : TerminalSizes) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
     // The seed depends only on the size, so a failing round comes back on the next run.
     std::mt19937 random(size.rows * 1000 + size.columns);
@@ -123,23 +170,7 @@
     TerminalWriter writer(size.rows, size.columns);
     ModelTerminal terminal(size.rows, size.columns);
     for (int round = 0; round < 60; ++round) {
-      const int edits = static_cast<int>(random() % 20);
-      for (int edit = 0; edit < edits; ++edit) {
-        // Edits and the cursor range over the whole screen even when the terminal is smaller, so
-        // some fall outside what it can show.
-        const int row = 1 + static_cast<int>(random() % ScreenRows);
-        const int column = 1 + static_cast<int>(random() % ScreenColumns);
-        const int length = 1 + static_cast<int>(random() % 12);
-        // About three edits in four share 0x17, which mixes runs of one colour with sudden
-        // changes.
-        const auto attribute = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x17);
-        // A run stops at the right edge: 12 cells from column 75 end at column 80.
-        for (int at = column; at < std::min(column + length, ScreenColumns + 1); ++at) {
-          screen.At(row, at) = Cell{static_cast<std::uint8_t>(random()), attribute};
-        }
-      }
-      screen.cursorRow = 1 + static_cast<int>(random() % ScreenRows);
-      screen.cursorColumn = 1 + static_cast<int>(random() % ScreenColumns);
+      EditAtRandom(screen, random);
       terminal.Apply(writer.Render(screen));
       ExpectShows(terminal, screen, size.rows, size.columns);
       // Once the two differ, later rounds would mostly repeat the same failure.
@@ -148,5 +179,32 @@
   }
 }
 
+// After each Forget or Resize a new model, with no cell drawn, stands for the terminal, so the next
+// render has to send every visible cell.
+TEST(TerminalWriterTest, ForgetAndResizeAmongRandomUpdatesDrawEverythingAgain) {
+  std::mt19937 random(437);
+  ScreenBuffer screen = testing::SampleWaitingScreen();
+  TerminalSize size = TerminalSizes[0];
+  TerminalWriter writer(size.rows, size.columns);
+  ModelTerminal terminal(size.rows, size.columns);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EditAtRandom(screen, random);
+    // Every third round interrupts the updates, by turns with Forget and with the next size.
+    if (round % 3 == 2) {
+      if (round % 6 == 5) {
+        size = TerminalSizes[(round / 6 + 1) % 3];
+        writer.Resize(size.rows, size.columns);
+      } else {
+        writer.Forget();
+      }
+      terminal = ModelTerminal(size.rows, size.columns);
+    }
+    terminal.Apply(writer.Render(screen));
+    ExpectShows(terminal, screen, size.rows, size.columns);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vigilor
